The mailbox mail is tested less thoroughly than the alarm mail. Its test checks the recipient and the subject of the message that is built, but not the text, the copy address or the attachment, and it does not send the mail to a server. A mailbox mail that lost its text, or that also went to the account's alarm recipients, would pass unnoticed. Please check the whole message, a mailbox whose node and reader numbers need no zero padding, and the delivery to the test server while alarm recipients are configured too. A tenant's letter notice must reach the tenant alone.

The mailbox test builds a mail with `MailboxMail(AppProfile(), 3, 1, "text")` and then compares `recipient` and `subject`. After that it confirms that reader 2 of the same node gets no mail. `MailMessage` has three more fields, `text`, `copyTo` and `attachment`, and the test looks at none of them. The test's name promises that the mail goes to the mailbox address only, yet a copy address in the returned message would not make it fail.

The alarm mails are treated better. Their server test passes each one to `SubmitMail`, then reads the login log, the envelopes and the message from the peer. The mailbox mail has no such counterpart, because its test ends at the returned `MailMessage`. I want the same kind of evidence for it, since the envelope is what finally decides who receives a mail.

Two examples show the gap. Suppose `MailboxMail` returned the right recipient and subject but an empty `text`. The present checks all pass, whereas a comparison of `mail->text` with "text" fails. Suppose instead that it filled `copyTo` with the account's copy address or some other one. The present checks pass again, whereas a check that `copyTo` is empty fails at once. With the program as its header describes it, the text is the one passed in and the mail has one recipient, so the new checks should hold without any change to the program.

The key of a mailbox is built from "%03d%02d", with the node first and the reader second. Node 3 and reader 1 give "00301", which is mostly padding. Node 254 and reader 12 give "25412", where every digit comes from a number. I add that second mailbox to the same test, with a different address from the first one, so that a wrong lookup cannot pass by returning the first entry. 254 is also the highest reporting node that the event record allows, so it is a realistic value and not an arbitrary large one.

For the delivery I set `Mailto`, `Ccto` and one `CcExt05` entry before building the mailbox mail, although it should use none of them. If they stayed empty, an envelope with a single recipient would prove little, because there would be nobody else to send to. With them set, the expected first envelope holds the sender and the tenant, and the second envelope must be empty. The login log must hold exactly one "LOGIN ok" line, which also rules out a second submission. I use the text from `EventMailText` here, because the alarm test already finds that text unchanged in a delivered message.

Both server tests now need the same step: submit one mail with the account, expect 0, and show the library's error text otherwise. I move that step into a fixture method, `ExpectAccepted`, and let the alarm loop call it too. A failure inside a shared method is reported at the method's own line, so I put the recipient in front of the error text. That tells the reader which mail of the alarm loop was refused. The tests that expect a refusal need the error text themselves, so they should keep calling `SubmitMail` directly.

I also consider adding a mailbox mail to the existing alarm server test. That would save one peer, but it would mix the two kinds of mail in the same numbered envelopes and the same login log, and a leaked alarm recipient would be harder to attribute. A separate test with its own peer keeps number 1 for the mailbox mail and makes the empty number 2 meaningful. The cost is one more child process, which is acceptable for a case of its own.

The existing expectations for the alarm mails keep their values: two logins, and the same sender, recipient and copy lines in the envelopes. Only the way the loop submits each mail changes. The subject check on the delivered mailbox message follows the alarm one and includes the closing CR LF, so a subject with anything appended would fail as well. `ASSERT_TRUE` guards each use of the optional result, so a missing mail ends the test with a clear failure and the empty optional is not dereferenced.

@@ -49,6 +49,13 @@
   test::SmtpPeer StartTlsPeer() {
     return test::SmtpPeer({"--mode", "starttls", "--cert", m_ca->serverCert, "--key",
                            m_ca->serverKey, "--auth", "joe:s3cret"});
+  }
+
+  // Submits `mail` with the account and expects the server to take it. The recipient is part of
+  // the failure text, because the reported line is the same for every caller.
+  void ExpectAccepted(const MailMessage& mail) {
+    wxString error;
+    EXPECT_EQ(SubmitMail(m_account, mail, error), 0) << mail.recipient << ": " << error;
   }
 
   // Not owned: points at the object that TestCa::Get() returns, and is null until SetUp runs.
@@ -120,7 +127,15 @@
   ASSERT_TRUE(mail.has_value());
   EXPECT_EQ(mail->recipient, "tenant@site.test");
   EXPECT_EQ(mail->subject, "New Letter in Mailbox !");
+  EXPECT_EQ(mail->text, "text");
+  EXPECT_TRUE(mail->copyTo.empty());
+  EXPECT_TRUE(mail->attachment.empty());
   EXPECT_FALSE(MailboxMail(AppProfile(), 3, 2, "text").has_value());
+  // Node 254 and reader 12 fill the five digits of the key without any padding.
+  AppProfile().WriteProfileString("Mailbox email Address", "25412", "deputy@site.test");
+  const auto unpadded = MailboxMail(AppProfile(), 254, 12, "text");
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(unpadded->recipient, "deputy@site.test");
 }
 
 TEST_F(EventMails, AlarmMailsReachTheServerOverStartTlsWithLogin) {
@@ -131,8 +146,7 @@
   AppProfile().WriteProfileString("Email", "CcExt05", "night@site.test");
   const wxString text = EventMailText(26, 3, 9, kRow);
   for (const MailMessage& mail : AlarmMails(m_account, AppProfile(), text)) {
-    wxString error;
-    EXPECT_EQ(SubmitMail(m_account, mail, error), 0) << error;
+    ExpectAccepted(mail);
   }
   // Two mails, two logins: each SubmitMail call authenticates anew.
   EXPECT_EQ(peer.AuthLog(), "LOGIN ok\nLOGIN ok\n");
@@ -149,6 +163,27 @@
   EXPECT_EQ(message.find("Bcc:"), std::string::npos);
 }
 
+// The alarm recipients are set although a mailbox mail does not use them: with nobody else to
+// send to, an envelope that names the tenant alone would prove nothing.
+TEST_F(EventMails, MailboxMailReachesTheServerWithoutTheAlarmRecipients) {
+  test::SmtpPeer peer = StartTlsPeer();
+  m_account.nHostPort = peer.Port();
+  StoreU16Field(m_account.Mailto, "guard@site.test");
+  StoreU16Field(m_account.Ccto, "deputy@site.test");
+  AppProfile().WriteProfileString("Email", "CcExt05", "night@site.test");
+  AppProfile().WriteProfileString("Mailbox email Address", "00301", "tenant@site.test");
+  const wxString text = EventMailText(26, 3, 9, kRow);
+  const auto mail = MailboxMail(AppProfile(), 3, 1, text);
+  ASSERT_TRUE(mail.has_value());
+  ExpectAccepted(*mail);
+  EXPECT_EQ(peer.AuthLog(), "LOGIN ok\n");
+  EXPECT_EQ(peer.Envelope(1), "alarm@site.test\ntenant@site.test\n");
+  EXPECT_TRUE(peer.Envelope(2).empty());
+  const std::string message = peer.Message(1);
+  EXPECT_NE(message.find("Subject: New Letter in Mailbox !\r\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(text.utf8_string()), std::string::npos) << message;
+}
+
 TEST_F(EventMails, RefusedLoginGivesTheLibrarysReasonAndSendsNothing) {
   test::SmtpPeer peer = StartTlsPeer();
   m_account.nHostPort = peer.Port();
